The data window meter measures each new row as if it knew nothing yet. From both sides it walks every channel's line until it reaches data, even when the box found so far already covers those pixels and they cannot change it. On wide images with many channels and data narrower than the box, this is wasted work in passes that exist for other purposes.

Measuring a row should make use of the box found so far and leave out values that can no longer change it. The resulting box must stay exactly the same, whatever order the rows arrive in.

DataWindowMeter::row starts each unmeasured row with first at width_ and last at -1. Every channel is then scanned from the left up to first and from the right down to last. Channels help one another within a row, because a later channel stops where an earlier one already found data. Nothing carries over from row to row, though: box_ is only consulted at the end, when the new extents are merged into it.

That is more work than the result needs, because the merge uses std::min and std::max and so the box only ever grows. In x, a row can change it only with data left of box_.min.x or right of box_.max.x. In y, a row can change it only if it lies above or below the box, and then a single value of data at any x is enough. Everything else the scans establish is thrown away by the merge.

The natural remedy is to start first and last at the box's own sides instead of at the ends of the row. firstHolding already takes the position where it must stop, and it returns that position when it finds nothing. The side scans therefore become scans of the two margins, with no change to the scanning code. If the box already touches column 0, from equals to and no value is read, and the same holds on the right at width_ - 1. I want the comment on firstHolding to say so, because this case now becomes common.

Stopping at the box's sides loses one piece of information. Today, first still being width_ means that the row is empty. With the new starting points, two margins without data say nothing about the pixels between the box's sides. For a row whose y is already inside the box this does not matter. For a row above or below it does, so there I need a second question: does any channel hold data between left and right? A small helper, anyHolding, can answer it through firstHolding and return at the first channel that does.

The empty box needs care. emptyWindow uses INT_MAX and INT_MIN as its corners, and these must not become scan limits. I use isEmptyWindow from the header to set found, and without a box I fall back to width_ and -1, which are today's starting values. The query between the sides must also be skipped in that state: it would run upwards from width_ towards 0 and never meet its end. While there is no box, the side scans have covered the whole row anyway, so a row without data there is simply empty.

Take a row 100 values wide and a box covering x 20 to 79 and y 10 to 50. Row 30 arrives late, with data at x 40 to 59 in each of four channels. At present the first channel is walked from 0 to 40 and from 99 down to 59, which is 82 positions, each further channel stops just short of 40 and 59, which is 80, and the merge then leaves the box as it was. With the new limits each channel is walked over 0 to 19 and 99 down to 80, so 40 positions, and the row is finished because its y is inside the box. The box is the same either way.

Now let the same values arrive as row 51 instead. The margins are again empty, but the row lies below the box, so anyHolding walks the first channel from 20, meets data at 40 and stops. box_.max.y becomes 51 and the x extents stay at 20 and 79, exactly as the present code gives. If row 51 holds no data at all, every channel is still read in full, as today, because only that proves the row empty. The saving is therefore smaller when rows come strictly from top to bottom, but it remains for the right margin and for the further channels.

I considered returning early for any row whose y is inside the box, but that would be wrong, since such a row can still widen the box in x. I also considered remembering per-channel extents, but that needs new members in the class and gains little over the box itself. Using box_ keeps the interface unchanged and adds no state that could get out of step.

The check that skips the right-hand scan when first equals width_ stays. Its meaning narrows, because first can now only be width_ while the box is empty, so a short comment there is worthwhile. Null lines are still passed over in both loops.

A test should compare the box with one computed by brute force over all pixels, feeding the rows in ascending, descending and shuffled order. It should include rows inside the box that widen it on one side only, rows above and below with data only between the sides, empty rows beyond the box, and data in the last channel alone. Widths on either side of 16 are useful too, since firstHolding works in runs of that length.

@@ -53,7 +53,8 @@
 }
 
 // The first x from `from` towards `to` (step +1 or -1) where the line holds
-// data; `to` when it holds none there.
+// data; `to` when it holds none there. With `from` already at `to` it reads
+// nothing.
 template <class Empty> int firstHolding(Empty empty, const float *line, int from, int to, int step)
 {
     int x = from;
@@ -72,6 +73,19 @@
     while (x != to && empty(line[x]))
         x += step;
     return x;
+}
+
+// Whether any channel holds data from x = `from` up to, but not at, `to`
+// (`from` at most `to`); a missing line holds none.
+template <class Empty>
+bool anyHolding(Empty empty, const float *const *lines, int channels, int from, int to)
+{
+    for (int c = 0; c < channels; ++c) {
+        const float *line = lines[c];
+        if (line && firstHolding(empty, line, from, to, 1) != to)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,24 +111,37 @@
     if (measured(y))
         return;
     seen_[static_cast<std::size_t>(y)] = true;
+    // The box only grows. In x a row widens it only with data to the left or
+    // to the right of it; in y only a row above or below it counts, by data
+    // at any x. While the box is empty, the whole row is open to the scans.
+    const bool found = !isEmptyWindow(box_);
+    const bool rowInBox = found && y >= box_.min.y && y <= box_.max.y;
+    const int left = found ? box_.min.x : width_;
+    const int right = found ? box_.max.x : -1;
     // A pixel holds data when any channel does there: a pure red pixel, a
-    // normal (0, 1, 0). Only the row's ends matter; each channel is scanned
-    // from each side up to the data another channel already found there, a
-    // missing line holding none.
-    int first = width_, last = -1;
-    withTest(empty_, [&](auto empty) {
+    // normal (0, 1, 0). Each channel is scanned from each side up to the box,
+    // or to the data another channel already found outside it, a missing line
+    // holding none.
+    int first = left, last = right;
+    const bool grows = withTest(empty_, [&](auto empty) {
         for (int c = 0; c < channels_; ++c) {
             const float *line = lines[c];
             if (!line)
                 continue;
             first = firstHolding(empty, line, 0, first, 1);
+            // Only while the box is empty: no data in the row so far, so
+            // none for the scan from the right either.
             if (first == width_)
                 continue;
             last = std::max(last, firstHolding(empty, line, width_ - 1, last, -1));
         }
-        return 0;
+        if (first < left || last > right)
+            return true;
+        // No data beside the box: the row still counts when it lies above or
+        // below the box and holds data between the box's sides.
+        return found && !rowInBox && anyHolding(empty, lines, channels_, left, right + 1);
     });
-    if (first == width_)
+    if (!grows)
         return;
     box_.min.y = std::min(box_.min.y, y);
     box_.max.y = std::max(box_.max.y, y);
